When a check in the LP round-trip tests fails, the message rarely says why, and the temporary folder that holds the evidence is deleted. A failed optsolve translation should show what optsolve wrote to its standard error. A wrong optimum from an LP file in the two small-model tests should show that file. In the Netlib test, a model that cannot be unpacked, converted or opened should be reported with its cause, and the remaining models should still be checked. A Netlib list that yields no models should fail instead of passing with nothing checked.

These tests work in a temporary folder that TempDir removes, with everything in it, when the test is over. That makes the failure message the only evidence left after a bad run. At present the messages carry almost none. `ASSERT_EQ(Optsolve(...), 0)` prints two integers, and `EXPECT_NEAR(Solve(dir.File("shop.lp")), 435, 1e-9)` prints two numbers and their difference. The file that explains the result is gone by the time anyone reads the message.

For the translations the cause is already saved. `Optsolve` puts the program's standard error in the file "errors" in the test's folder, but none of the three assertions on its exit status reads it. Streaming that file into each assertion is enough. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading.

For a wrong optimum, the useful evidence is the LP file itself. An optimum that differs from 435 for `shop.lp`, or from 9 for `bounded.lp`, can come from the writer, from the reader or from glpsol, and the text of the file is the first thing that separates these causes. These models are small, since the shop model has three variables and four constraints, so printing the whole file is reasonable. I attach the file to the checks that read a written LP file in the two small-model tests. I leave the checks that read `bounded.mps` as they are, because that file is written straight from the `BoundedMps` constant and anyone can look it up.

One helper, `Shown`, serves both purposes. It returns the path followed by the file's text, or says that the file is empty or missing. The second form matters, because a program that dies before it writes anything leaves exactly that situation, and a blank message would look like a fault in the test. I read the file with `std::ifstream` and do not use `TempDir::Read`, because I would have to check how that function treats a missing file, and a helper that builds failure messages must not raise an error of its own.

The Netlib loop has a larger problem. It joins gzip and glpsol with `&&` in a single `std::system` call, and the redirection to `/dev/null` applies to glpsol alone. When glpsol refuses a model, its explanation is discarded. When gzip fails, its message goes to the standard error of the test run, apart from the failure. In both cases the assertion shows only a non-zero status and does not say which program returned it.

The check is also an `ASSERT_EQ` inside the loop, so the first bad model ends the whole test. Suppose `blend.mps.gz` is missing. gzip exits with 1, which `std::system` returns as 256 on Linux, and the present assertion reports 256 where 0 was expected. No model after `blend` is tried. With the new lines the failure reads "status 256 from gzip -dc", followed by the rest of the command and then by what gzip printed, and the loop goes on to the next model.

To get there I run the two steps separately through `RunFailure`, which returns an empty string on success and the finished message otherwise. The command goes inside braces with the redirection outside them. This is needed for gzip, whose command already sends its standard output to the `.mps` file. If I appended a second `>` to that command directly, the later redirection would win and the unpacked model would end up in the output file. With the braces, the inner redirection keeps the model and the outer one catches the error text. glpsol runs only if gzip succeeded, as it does now.

On failure I use `ADD_FAILURE` and `continue`. The test still fails, so the check is as strict as before, but one bad model no longer hides the state of the others. The `continue` leaves that model's files in the folder until the test ends. I accept that, because it happens only in a run that is already failing, the file names contain the model's name and so do not collide, and the folder is removed afterwards anyway.

Reading the converted file has a similar gap. `ReadModelFile` raises `DataFileError` for a damaged file and `RunTimeError` for one that cannot be read, and the loop catches only the first. `RunTimeError` derives from `std::runtime_error` and not from `DataFileError`, so an LP file that cannot be opened throws out of the loop and ends the test. I add a second handler that reports it through `ReadErrorText`, which is made for this case and gives the system's text together with the file name. I prefer this to catching `std::exception`, because any other exception would be a surprise and should not be treated as an ordinary bad file. If the model is also in `solved`, the optimum check after it still runs and will probably fail as well, which is harmless.

The last gap is a run that passes without checking anything. The test skips when `optima.tsv` does not exist, but if the file exists and `ListedModels` returns an empty vector, the loop body never runs and the test passes. A file that holds only its heading line gives exactly that result today. Under the new lines `ASSERT_FALSE(models.empty())` fails with "no model to check" and the contents of the file, so a wrong layout is recognised at once.

I considered going further and requiring every name in `solved` to appear in the list. I decided against it, because `OPT_NETLIB` can point to a folder of the user's choice, and a smaller collection there is a legitimate setup that passes today. `ListedModels` probably also passes over lines that it cannot parse. I leave that alone, since a blank line at the end of the file should not turn into an error.

No expected value or tolerance changes, and every comparison made today is still made. The only new condition is that the list holds at least one model, which a real collection meets. What a reviewer should confirm is how the messages look when something breaks: renaming one `.mps.gz` file should produce one failure that names gzip while the other models are still checked, and a list cut down to its heading should fail the test. Because `RunTimeError` is now named directly, I include `io/FileIo.h`, and `<string>` because of `std::to_string`.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "BuildConfig.h"
 #include "ModelFileRuns.h"
 #include "datafiles/DataFileError.h"
+#include "io/FileIo.h"
 #include "problemfiles/MpsProblem.h"
 
 namespace opt {
@@ -28,6 +30,26 @@
     return std::filesystem::path(OPT_SOURCE_DIR) / ".." / "shared" / "netlib";
 }
 
+// A file as the message of a failed check shows it, since the test's folder
+// is removed when the test ends: its name and its text.
+std::string Shown(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return path + " is empty or missing";
+    return path + " holds:\n" + text.str();
+}
+
+// Runs a shell command, keeping what it prints in the file `output`. Empty
+// when the command succeeds, otherwise the message for the failed check: the
+// status std::system gives, the command and what it printed.
+std::string RunFailure(const std::string& command, const std::string& output) {
+    // The braces leave a redirection within the command in force.
+    const int status = std::system(("{ " + command + "; } >" + Quoted(output) + " 2>&1").c_str());
+    if (status == 0) return "";
+    return "status " + std::to_string(status) + " from " + command + "\n" + Shown(output);
+}
+
 class LpRoundTrip : public ModelFileRuns {
 protected:
     void SetUp() override {
@@ -38,31 +60,34 @@
 TEST_F(LpRoundTrip, FilesWrittenHereSolveInGlpkToTheSameOptimum) {
     ASSERT_EQ(Optsolve("--translate --lp --less 2 --equal 1 --greater 1 --vars 3 --max --output shop " +
                        Quoted(Examples + "lp.txt")),
-              0);
+              0)
+        << Shown(dir.File("errors"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("shop.txt")));  // --lp alone writes only the LP file
-    EXPECT_NEAR(Glpk("--lp", dir.File("shop.lp")), 435, 1e-9);
-    EXPECT_NEAR(Solve(dir.File("shop.lp")), 435, 1e-9);
+    EXPECT_NEAR(Glpk("--lp", dir.File("shop.lp")), 435, 1e-9) << Shown(dir.File("shop.lp"));
+    EXPECT_NEAR(Solve(dir.File("shop.lp")), 435, 1e-9) << Shown(dir.File("shop.lp"));
     // Bounds, the range and the constant become rows and a fixed variable.
     const std::string bounded = dir.Write("bounded.mps", BoundedMps);
-    ASSERT_EQ(Optsolve("--translate --lp --output bounded " + Quoted(bounded)), 0);
+    ASSERT_EQ(Optsolve("--translate --lp --output bounded " + Quoted(bounded)), 0) << Shown(dir.File("errors"));
     EXPECT_NEAR(Solve(bounded), 9, 1e-9);
-    EXPECT_NEAR(Glpk("--lp", dir.File("bounded.lp")), 9, 1e-9);
-    EXPECT_NEAR(Solve(dir.File("bounded.lp")), 9, 1e-9);
+    EXPECT_NEAR(Glpk("--lp", dir.File("bounded.lp")), 9, 1e-9) << Shown(dir.File("bounded.lp"));
+    EXPECT_NEAR(Solve(dir.File("bounded.lp")), 9, 1e-9) << Shown(dir.File("bounded.lp"));
 }
 
 TEST_F(LpRoundTrip, FilesWrittenByGlpkSolveHere) {
     ASSERT_EQ(Optsolve("--translate --lp --less 2 --equal 1 --greater 1 --vars 3 --max --output shop " +
                        Quoted(Examples + "lp.txt")),
-              0);
-    ASSERT_NEAR(Glpk("--lp", dir.File("shop.lp"), " --wlp " + Quoted(dir.File("glpk.lp"))), 435, 1e-9);
-    EXPECT_NEAR(Solve(dir.File("glpk.lp")), 435, 1e-9);
+              0)
+        << Shown(dir.File("errors"));
+    ASSERT_NEAR(Glpk("--lp", dir.File("shop.lp"), " --wlp " + Quoted(dir.File("glpk.lp"))), 435, 1e-9)
+        << Shown(dir.File("shop.lp"));
+    EXPECT_NEAR(Solve(dir.File("glpk.lp")), 435, 1e-9) << Shown(dir.File("glpk.lp"));
     // glpsol writes the range as a bounded auxiliary variable, and the
     // constant (-5 as it reads the RHS) only as a comment: both it and OPT
     // read the written file's optimum without it.
     const std::string bounded = dir.Write("bounded.mps", BoundedMps);
     ASSERT_NEAR(Glpk("--freemps", bounded, " --wlp " + Quoted(dir.File("glpk-bounded.lp"))), -1, 1e-9);
-    EXPECT_NEAR(Glpk("--lp", dir.File("glpk-bounded.lp")), 4, 1e-9);
-    EXPECT_NEAR(Solve(dir.File("glpk-bounded.lp")), 4, 1e-9);
+    EXPECT_NEAR(Glpk("--lp", dir.File("glpk-bounded.lp")), 4, 1e-9) << Shown(dir.File("glpk-bounded.lp"));
+    EXPECT_NEAR(Solve(dir.File("glpk-bounded.lp")), 4, 1e-9) << Shown(dir.File("glpk-bounded.lp"));
 }
 
 struct ListedModel {
@@ -89,21 +114,31 @@
     if (!std::filesystem::exists(netlib / "optima.tsv")) GTEST_SKIP() << "no Netlib models at " << netlib;
     // Small models that solve in a moment, compared with their optimum.
     const std::set<std::string> solved = {"adlittle", "blend", "kb2", "sc50a", "sc50b", "share2b"};
-    for (const ListedModel& model : ListedModels(netlib)) {
+    const std::vector<ListedModel> models = ListedModels(netlib);
+    ASSERT_FALSE(models.empty()) << "no model to check: " << Shown((netlib / "optima.tsv").string());
+    for (const ListedModel& model : models) {
         // glpsol drops the blanks of forplan's fixed-form names, which makes
         // some of them one and the written file one it refuses itself.
         if (model.Name == "forplan") continue;
         SCOPED_TRACE(model.Name);
         const std::string mps = dir.File(model.Name + ".mps");
         const std::string lp = dir.File(model.Name + ".lp");
-        ASSERT_EQ(std::system(("gzip -dc " + Quoted((netlib / (model.Name + ".mps.gz")).string()) + " >" + Quoted(mps) +
-                               " && glpsol --mps " + Quoted(mps) + " --check --wlp " + Quoted(lp) + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const std::string packed = (netlib / (model.Name + ".mps.gz")).string();
+        const std::string output = dir.File("output");
+        std::string failure = RunFailure("gzip -dc " + Quoted(packed) + " >" + Quoted(mps), output);
+        if (failure.empty()) {
+            failure = RunFailure("glpsol --mps " + Quoted(mps) + " --check --wlp " + Quoted(lp), output);
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;  // the other models are still checked
+        }
         try {
             EXPECT_FALSE(ReadModelFile(lp).Variables.empty());
         } catch (const DataFileError& error) {
             ADD_FAILURE() << error.what();
+        } catch (const RunTimeError& error) {
+            ADD_FAILURE() << ReadErrorText(error, lp);
         }
         if (solved.count(model.Name)) {
             EXPECT_NEAR(Solve(lp), model.Optimum, 1e-6 * std::fabs(model.Optimum));
